In the "Exemple de calcul" window, the dimensions of the two rectangles and the results for the section are typed separately as finished text, and the two inertia captions are typed again where their exponents are positioned. Nothing ties the results to the data, so changing one dimension leaves a worked example that contradicts itself. We want each dimension stated once, with the captions, the results and the exponent positions following from it. The example teaches users how to enter a section, so its figures must agree. The window must show exactly the same texts as today.

The window presents a small worked calculation: a 70 by 70 rectangle, minus a 50 by 50 rectangle, then the area, the centroid and the two inertias. In the present table all of these are string literals. `Label6` says ". Base : 70 mm ;", `Label22` says "A = 2400 mm²", and nothing in the code records that the second figure depends on the first. A reader of the table has to redo the calculation by hand to know whether the example is right.

The inertias have a second copy. `Incrustations` holds "Igz = 1352.10" and "Igz = 1352.10  mm", and the same pair for 1480, because `avant` is the text of the host label before the place where the small label goes. If someone corrects `Label23` and forgets these entries, `avant` no longer matches the caption, and the exponent is then probably set at the wrong place or not where the gap is.

First I check that the typed results are correct, because the window must keep its texts. The area is 4900 minus 2500, which is 2400. For Yg, 4900 times 35 minus 2500 times 40 is 71500, and 71500 divided by 2400 is 29.7917, shown as 29,79. Zg is 84000 divided by 2400, exactly 35. The formulas therefore reproduce the first three results.

The inertias need the parallel axis theorem. About the origin, the sum for Igz is 4900 times (70²/12 + 35²) minus 2500 times (50²/12 + 40²), which is 3482500. Removing 2400 times the square of 29.7917 leaves about 1352396 mm⁴, so 1352 in thousands. For Igy the same steps give 4420000 minus 2940000, which is 1480000, so 1480. Both match the present captions, and computing them changes nothing on screen.

So I describe the two rectangles once, in `Elements`, with a sign, a base, a height and the centroid coordinates. `calculer` goes over them in a single loop, accumulating area, first moments and inertias about the origin, and then moves the inertias to the centroid. It is `constexpr`, so `Resultat` is a compile-time constant. Summing about the origin first avoids a second loop, which would otherwise be needed because the centroid is only known once every element has been added.

A lighter option is to keep the literals and add a `static_assert` on the computed values. That would catch a wrong result, but the figures would still be written in two or three places, and the assertion would add one more. Another option is to call the program's own section calculation. It probably exists, but using it here would tie a static help window to the calculation code for five short formulas, so I keep them local.

Number formatting needs care. The captions use a decimal comma in "29,79" and no decimals in "35" or "2400". `nombre` rounds to two decimals, prints with the 'g' format and ten significant digits, and replaces the point with a comma. The 'g' format drops trailing zeros, so 35.0 gives "35" and 29.7917 gives "29,79". With a precision of only four digits, an area of 10000 would come out in exponent notation, which is why I choose ten.

I do not use `QLocale` for this. A French locale would give the comma, but it would also group the digits of 2400 and 1352 unless told otherwise, and the captions have no separator there. `QString::number` ignores the user's locale, so the texts are the same on every machine. It also needs no application object, which matters because `Page` is a namespace-scope constant that is initialised before the window exists.

For the inertias, I keep the beginning of each caption, up to the "10", in `Igz` and `Igy`. `Label23` and `Label26` add "  mm" to it, and `Incrustations` uses the same strings for `avant`. The host text and the text that locates the exponents can then no longer differ. The two spaces before "mm" have to stay, since the first exponent sits in that gap. In the format "Igz = %1.10", the point ends the place marker, so `arg` replaces only `%1`.

The sign of an element also decides its wording: `operation` returns ". Addition ;" for a positive sign and ". Soustraction ;" otherwise. Without that, the sign used in the calculation and the word shown to the user would be two separate statements of the same fact. The shape caption stays a literal, because the inertia formulas only hold for rectangles. The count in `Label3` also stays, since each element has its own hand-placed labels and a third one would need layout work anyway.

A concrete change shows the difference. Suppose the centroid of the hole moves from 40 to 35 mm. Under the present lines, editing `Label16` gives ". yg : 35 mm ;" while `Label21` still says "Yg = 29,79 mm" and `Label23` still says 1352. Under the new lines, the same change to the last value in `Elements` gives "Yg = 35 mm" and "Igz = 1480.10  mm", which is right for a centred hole, and the exponents of `Label23` are located from that new text.

Two things do not follow automatically. The sketches are SVG resources, so their drawn dimensions have to be redone by hand if a figure changes; the comment above `Element` says so. Also, the label rectangles keep their fixed sizes, so a much longer number might need a wider box. I leave the object names, positions, fonts and order of the entries as they are, because names are looked up elsewhere and the order of the table is also the stacking and reading order.

A test should open `Exemple` and compare the texts of the labels with the literals in use today, especially "A = 2400 mm²", "Yg = 29,79 mm", "Zg = 35 mm", "Igz = 1352.10  mm" and "Igy = 1480.10  mm", including the double space. These cover the calculation, the rounding and the comma together. It should also check ". Addition ;" and ". Soustraction ;", and that `Label24` and `Label25` still lie within the horizontal extent of `Label23`.

@@ -1,6 +1,8 @@
 /*
  * Builds the example window from a static table of labels and two thumbnails placed in
- * millimetres. It then sets "Remarque" and the exponent labels into the gaps of the texts they
+ * millimetres. The figures in the labels come from one description of the two elements, from which
+ * the results are computed.
+ * It then sets "Remarque" and the exponent labels into the gaps of the texts they
  * belong to, and makes each thumbnail open its enlarged window through the registry. Each enlarged
  * window holds a single picture, using the same resource path as its thumbnail.
  */
@@ -10,6 +12,8 @@
 #include "platform/qt/mise_en_page.h"
 
 #include <QPalette>
+#include <cmath>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using plateforme::Controle;
@@ -22,6 +26,63 @@
 const QString SchemaDonnees = u":/exemple/exemple.svg"_s;
 const QString SchemaDetaille = u":/exemple/exemple_detail.svg"_s;
 
+// The two rectangles of the example, in millimetres. Their captions and the results come from here;
+// the sketches are separate drawings, to be redrawn by hand when a figure changes.
+struct Element {
+    double signe; // 1 for an addition, -1 for a subtraction
+    double base;
+    double hauteur;
+    double zg;
+    double yg;
+};
+constexpr Element Elements[] = {
+    {1.0, 70.0, 70.0, 35.0, 35.0},
+    {-1.0, 50.0, 50.0, 35.0, 40.0},
+};
+
+// Area, centroid, and inertias about the axes through the centroid.
+struct Resultats {
+    double aire = 0.0;
+    double zg = 0.0;
+    double yg = 0.0;
+    double igz = 0.0;
+    double igy = 0.0;
+};
+
+// The inertias are summed about the origin, then moved to the centroid once it is known.
+constexpr Resultats calculer(std::span<const Element> elements) {
+    Resultats r;
+    for (const Element& e : elements) {
+        const double aire = e.signe * e.base * e.hauteur;
+        r.aire += aire;
+        r.zg += aire * e.zg;
+        r.yg += aire * e.yg;
+        r.igz += aire * (e.hauteur * e.hauteur / 12.0 + e.yg * e.yg);
+        r.igy += aire * (e.base * e.base / 12.0 + e.zg * e.zg);
+    }
+    r.zg /= r.aire;
+    r.yg /= r.aire;
+    r.igz -= r.aire * r.yg * r.yg;
+    r.igy -= r.aire * r.zg * r.zg;
+    return r;
+}
+constexpr Resultats Resultat = calculer(Elements);
+
+// At most two decimals, after a comma, without trailing zeros: "29,79", "35".
+QString nombre(double valeur) {
+    return QString::number(std::round(valeur * 100.0) / 100.0, 'g', 10).replace(u'.', u',');
+}
+QString cote(const QString& nom, double valeur) {
+    return u". %1 : %2 mm ;"_s.arg(nom, nombre(valeur));
+}
+QString operation(const Element& e) {
+    return e.signe > 0.0 ? u". Addition ;"_s : u". Soustraction ;"_s;
+}
+
+// The inertias' captions up to the "10", shared with Incrustations, which sets the exponents by them.
+const QString Igz = u"Igz = %1.10"_s.arg(nombre(std::round(Resultat.igz / 1000.0)));
+const QString Igy = u"Igy = %1.10"_s.arg(nombre(std::round(Resultat.igy / 1000.0)));
+
 // Each entry gives the kind, the object name, the text (the resource path for an image), a
 // rectangle in millimetres and an optional font. Names are looked up later by m_plan.get and by
 // Incrustations, so renaming one means renaming it there too.
@@ -32,19 +93,19 @@
      {2.1, 2.1, 59.3, 4.2}},
     {Genre::Etiquette, u"Label3"_s, u"Nombre d'éléments composant la section : 2"_s, {2.1, 8.5, 59.3, 4.2}},
     {Genre::Etiquette, u"Label4"_s, u"- Elément 1 :"_s, {2.1, 12.7, 59.3, 4.2}},
-    {Genre::Etiquette, u"Label17"_s, u". Addition ;"_s, {4.2, 16.9, 57.2, 4.2}},
+    {Genre::Etiquette, u"Label17"_s, operation(Elements[0]), {4.2, 16.9, 57.2, 4.2}},
     {Genre::Etiquette, u"Label5"_s, u". Forme : rectangle ;"_s, {4.2, 21.2, 57.2, 4.2}},
-    {Genre::Etiquette, u"Label6"_s, u". Base : 70 mm ;"_s, {4.2, 25.4, 57.2, 4.2}},
-    {Genre::Etiquette, u"Label8"_s, u". Hauteur : 70 mm ;"_s, {4.2, 29.6, 57.2, 4.2}},
-    {Genre::Etiquette, u"Label9"_s, u". Zg : 35 mm ;"_s, {4.2, 33.9, 57.2, 4.2}},
-    {Genre::Etiquette, u"Label10"_s, u". yg : 35 mm ;"_s, {4.2, 38.1, 57.2, 4.2}},
+    {Genre::Etiquette, u"Label6"_s, cote(u"Base"_s, Elements[0].base), {4.2, 25.4, 57.2, 4.2}},
+    {Genre::Etiquette, u"Label8"_s, cote(u"Hauteur"_s, Elements[0].hauteur), {4.2, 29.6, 57.2, 4.2}},
+    {Genre::Etiquette, u"Label9"_s, cote(u"Zg"_s, Elements[0].zg), {4.2, 33.9, 57.2, 4.2}},
+    {Genre::Etiquette, u"Label10"_s, cote(u"yg"_s, Elements[0].yg), {4.2, 38.1, 57.2, 4.2}},
     {Genre::Etiquette, u"Label11"_s, u"- Elément 2 :"_s, {2.1, 42.3, 59.3, 4.2}},
-    {Genre::Etiquette, u"Label18"_s, u". Soustraction ;"_s, {4.2, 46.6, 57.2, 4.2}},
+    {Genre::Etiquette, u"Label18"_s, operation(Elements[1]), {4.2, 46.6, 57.2, 4.2}},
     {Genre::Etiquette, u"Label12"_s, u". Forme : rectangle ;"_s, {4.2, 50.8, 57.2, 4.2}},
-    {Genre::Etiquette, u"Label13"_s, u". Base : 50 mm ;"_s, {4.2, 55.0, 57.2, 4.2}},
-    {Genre::Etiquette, u"Label14"_s, u". Hauteur : 50 mm ;"_s, {4.2, 59.3, 57.2, 4.2}},
-    {Genre::Etiquette, u"Label15"_s, u". Zg : 35 mm ;"_s, {4.2, 63.5, 57.2, 4.2}},
-    {Genre::Etiquette, u"Label16"_s, u". yg : 40 mm ;"_s, {4.2, 67.7, 57.2, 4.2}},
+    {Genre::Etiquette, u"Label13"_s, cote(u"Base"_s, Elements[1].base), {4.2, 55.0, 57.2, 4.2}},
+    {Genre::Etiquette, u"Label14"_s, cote(u"Hauteur"_s, Elements[1].hauteur), {4.2, 59.3, 57.2, 4.2}},
+    {Genre::Etiquette, u"Label15"_s, cote(u"Zg"_s, Elements[1].zg), {4.2, 63.5, 57.2, 4.2}},
+    {Genre::Etiquette, u"Label16"_s, cote(u"yg"_s, Elements[1].yg), {4.2, 67.7, 57.2, 4.2}},
     // "Remarque", underlined, fills the 17 spaces that open Label2.
     {Genre::Etiquette, u"Label29"_s, u"Remarque"_s, {4.2, 73.7, 63.5, 6.4}, Soulignee},
     {Genre::Etiquette,
@@ -52,14 +113,14 @@
      u"                 : Pour trouver ces valeurs, il est naturellement conseillé de faire le dessin suivant :"_s,
      {4.2, 74.1, 63.5, 8.5}},
     {Genre::Etiquette, u"Label19"_s, u"On trouve les résultats suivants :"_s, {2.1, 84.7, 63.5, 4.2}},
-    {Genre::Etiquette, u"Label22"_s, u"A = 2400 mm²"_s, {2.1, 91.0, 21.2, 4.2}},
-    {Genre::Etiquette, u"Label21"_s, u"Yg = 29,79 mm"_s, {23.3, 91.0, 21.2, 4.2}},
-    {Genre::Etiquette, u"Label20"_s, u"Zg = 35 mm"_s, {45.4, 91.0, 16.9, 4.2}},
-    // 1352.10³ mm⁴ and 1480.10³ mm⁴: the two exponents of each are small labels set in the gaps.
-    {Genre::Etiquette, u"Label23"_s, u"Igz = 1352.10  mm"_s, {63.5, 91.0, 27.5, 4.2}},
+    {Genre::Etiquette, u"Label22"_s, u"A = %1 mm²"_s.arg(nombre(Resultat.aire)), {2.1, 91.0, 21.2, 4.2}},
+    {Genre::Etiquette, u"Label21"_s, u"Yg = %1 mm"_s.arg(nombre(Resultat.yg)), {23.3, 91.0, 21.2, 4.2}},
+    {Genre::Etiquette, u"Label20"_s, u"Zg = %1 mm"_s.arg(nombre(Resultat.zg)), {45.4, 91.0, 16.9, 4.2}},
+    // The inertias, in 10³ mm⁴: the two exponents of each are small labels set in the gaps.
+    {Genre::Etiquette, u"Label23"_s, Igz + u"  mm"_s, {63.5, 91.0, 27.5, 4.2}},
     {Genre::Etiquette, u"Label24"_s, u"3"_s, {81.5, 90.7, 1.4, 4.2}, Exposant},
     {Genre::Etiquette, u"Label25"_s, u"4"_s, {88.2, 90.7, 1.4, 4.2}, Exposant},
-    {Genre::Etiquette, u"Label26"_s, u"Igy = 1480.10  mm"_s, {93.1, 91.4, 27.5, 4.2}},
+    {Genre::Etiquette, u"Label26"_s, Igy + u"  mm"_s, {93.1, 91.4, 27.5, 4.2}},
     {Genre::Etiquette, u"Label27"_s, u"3"_s, {111.5, 91.0, 1.4, 4.2}, Exposant},
     {Genre::Etiquette, u"Label28"_s, u"4"_s, {117.8, 91.0, 1.4, 4.2}, Exposant},
     {Genre::Image, u"ImageDonnee"_s, SchemaDonnees, {72.0, 2.1, 44.5, 38.1}},
@@ -74,10 +135,10 @@
 // "Remarque" goes where Label2's text begins.
 const plateforme::Incrustation Incrustations[] = {
     {u"Label29"_s, u"Label2"_s, QString(), Place::Apres},
-    {u"Label24"_s, u"Label23"_s, u"Igz = 1352.10"_s, Place::Apres},
-    {u"Label25"_s, u"Label23"_s, u"Igz = 1352.10  mm"_s, Place::Apres},
-    {u"Label27"_s, u"Label26"_s, u"Igy = 1480.10"_s, Place::Apres},
-    {u"Label28"_s, u"Label26"_s, u"Igy = 1480.10  mm"_s, Place::Apres},
+    {u"Label24"_s, u"Label23"_s, Igz, Place::Apres},
+    {u"Label25"_s, u"Label23"_s, Igz + u"  mm"_s, Place::Apres},
+    {u"Label27"_s, u"Label26"_s, Igy, Place::Apres},
+    {u"Label28"_s, u"Label26"_s, Igy + u"  mm"_s, Place::Apres},
 };
 
 } // namespace
